When the result throws partway through a multi-row fetch, the error leaves FetchRows at once, although earlier rows are already converted into the application's buffers. The rows-fetched count is not written, row statuses are left stale or unset, and the cursor is not moved onto the rowset. A cancel noticed between two blocks is already accounted for properly. Make an error that comes after converted rows end the rowset at those rows in the same way, for row-by-row and bulk fetching, and then report the same error. A later fetch must not mistake the failure for the end of the result.

A fetch can stop early for three reasons: the result runs out, SQLCancel is noticed between two blocks, or something throws. The first two are handled with care. The row count goes through EndRowset, missing rows get SQL_ROW_NOROW, and for a cancel the exception is thrown only after that. The third has no handling: an exception from Move or BulkFetch passes straight through FetchRowByRow or FetchInBulk, and everything below the loop is skipped.

This matters because the rows before the failure are real. Their values are already in the application's buffers, and on the row-by-row road their statuses are written too. The application gets SQL_ERROR, but its rows-fetched variable still holds whatever it held before, so it cannot tell which part of the rowset is good. The cursor's position and row number also still describe the previous rowset.

It also undermines the cancel behaviour. SQLCancel asks the data store to cancel while the fetch runs, so a cancel may well surface as an exception from inside Move or BulkFetch instead of at the look between two blocks. The contract of FetchRows says that a canceled rowset ends at the rows converted, with their number and statuses written. Today that holds only when IsCanceledBetweenBlocks is what notices the request.

Take a rowset of 1200 on the row-by-row road, where Move throws when asked for row 701. The first block converts 512 rows and the second converts 188 more. At present ConvertRows keeps its count in the local row and adds it to io_tally only after the loop, so the tally still says 512 when the exception leaves, and nobody reads it anyway. Statuses 0 to 699 are written, statuses 700 to 1199 keep their old contents, and out_rowsFetched is untouched.

With the new lines the tally says 700 when the exception leaves ConvertRows. FetchRowByRow then sets statuses 700 to 1199 to SQL_ROW_NOROW, passes 700 to EndRowset, and rethrows the same exception. The application sees the same error as before, and now also a count that matches its buffers.

The bulk road has the same hole with a coarser grain. If the second BulkFetch of a 1200-row rowset throws, fetched is 512, and at present no status is written at all, because FinishBulkRowset is never reached. Afterwards the rowset ends at 512 rows: those get the statuses the bulk columns reported, and the other 688 get SQL_ROW_NOROW.

I count none of the rows of a failed batch, even if some were written. A batch fills several columns one after another, so at the moment of the failure one column may be further along than the next, and only a batch that returned is known to be complete in every column. The listeners may therefore have recorded rows past the count. That does no harm to the statuses, because FinishBulkRowset tests row > in_fetched before it looks at either set, and its return code is not used when an exception follows.

Both roads need the same thing: run blocks, look for a cancel between them, and hold back an error once rows exist. They already have two nearly identical loops, so I put this into one file-local template, ConvertInBlocks, and give it the road's own block as a callable. It cannot be a member, because the class declaration stays as it is. The alternative of a try block in each loop would mean two copies of the rule about when to hold back and when to let go.

The two loops differ in when they stop, and that has to survive. The row-by-row road stops at the first block that is not full, while the bulk road stops only at a batch of 0 rows, since a batch may legitimately return fewer rows than asked. So the callable returns whether more rows may follow, and each road keeps its own answer. The block sizes come out the same: a full block leaves the count at the old blockEnd, so the next one again asks for at most ROWS_PER_BLOCK rows.

An error before the first converted row is passed on directly. There is no rowset to end, and writing a count or moving the cursor would change what callers get today for a fetch that fails outright. This also covers a one-row rowset, which cannot have a converted row before its failure.

The flag m_isResultEnded needs particular care. Both roads set it when fetched is less than in_rowsetSize, and a set flag makes the next FetchRows return SQL_NO_DATA without asking the result. If a failed rowset set it, an application that carried on after the error would be told that the result had ended normally and would silently lose rows. So it is set only when there is no failure, and a later fetch asks the result again, as it does now.

In ConvertRows I count directly in io_tally instead of catching, adding up the locals and rethrowing. The locals were there to stay in registers, but each row already costs a virtual Move and the conversion of its columns, so a few increments in memory should not be noticeable. The row is counted only by the loop's increment, so a row whose conversion throws something ConvertRow does not handle is left out of the count.

The exception is kept as a std::exception_ptr and rethrown, so its dynamic type, SQLSTATE and parameters reach the statement unchanged. When an error and a cancel request coincide, the error is what leaves the fetch, as today. The check of tally.m_isCanceled or isCanceled comes after it and still only concerns a cancel seen between blocks.

Tests should use a result that throws at a chosen row and check both roads: the count, the statuses before and after the failure, the row number, and that the thrown error is the original one. One case should fail on the very first row and expect the count and statuses untouched. Another should fetch again after a failure and expect the result to be asked, not SQL_NO_DATA. The existing cases for cancel and short rowsets should pass as they are.

@@ -5,9 +5,11 @@
  * bound column's offsets and strides, and a rowset goes either through the result's bulk fetch
  * with BulkColumn targets or row by row through per-column converters. m_isRebuildNeeded marks the
  * converters of either road as stale until that road rebuilds them. Both roads convert in blocks
- * of ROWS_PER_BLOCK rows, look for SQLCancel between blocks, and finish through EndRowset or
- * EndOfResult, which move the position and row number; SQLGetData keeps its own converters per
- * column, so a piecewise read can go on across calls.
+ * of ROWS_PER_BLOCK rows through ConvertInBlocks, which looks for SQLCancel between blocks, and
+ * finish through EndRowset or EndOfResult, which move the position and row number. An error that
+ * comes after converted rows ends the rowset at those rows, as a cancel does, and is thrown once
+ * EndRowset has counted them. SQLGetData keeps its own converters per column, so a piecewise read
+ * can go on across calls.
  */
 #include "ODBC/Cursors/ForwardCursor.h"
 
@@ -35,6 +37,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace Orvik {
@@ -48,6 +51,48 @@
 /// that SQLCancel ends a large rowset within a millisecond or so, many enough that the look is
 /// off the path of each row.
 constexpr uint64_t ROWS_PER_BLOCK = 512;
+
+/// Converts a rowset of in_rowsetSize rows block after block, for either road of a fetch.
+/// in_convertBlock takes the number of rows wanted next, adds the rows it converted to the count
+/// that in_fetched refers to, and returns whether the result may have more. in_isCanceled is
+/// asked between two blocks; when it says yes, the rowset ends there with out_isCanceled set.
+///
+/// An error that comes once rows are counted is returned instead of thrown, so that the caller
+/// can end the rowset at those rows before it throws the error; the answer is null when there was
+/// none. An error before the first counted row has no rowset to end and is passed on.
+template <typename IsCanceled, typename ConvertBlock>
+std::exception_ptr ConvertInBlocks(uint64_t in_rowsetSize,
+                                   const uint64_t& in_fetched,
+                                   bool& out_isCanceled,
+                                   IsCanceled&& in_isCanceled,
+                                   ConvertBlock&& in_convertBlock)
+{
+    try
+    {
+        bool hasMore = true;
+        while (hasMore && in_fetched < in_rowsetSize)
+        {
+            // The first block starts without a look, so a cancel is only seen once at least one
+            // row has been converted.
+            if (in_fetched > 0 && in_isCanceled())
+            {
+                out_isCanceled = true;
+                break;
+            }
+            // At most ROWS_PER_BLOCK rows, and fewer for the last part of the rowset.
+            hasMore = in_convertBlock(std::min(ROWS_PER_BLOCK, in_rowsetSize - in_fetched));
+        }
+    }
+    catch (...)
+    {
+        if (in_fetched == 0)
+        {
+            throw;
+        }
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 /// Runs in_retrieve, which fills the values of io_lengths, and writes them back to the
 /// application's buffers, also when it throws: a converter may set them before it reports.
@@ -122,7 +167,8 @@
         throw ErrorException(DIAG_FETCH_TYPE_OUT_OF_RANGE, ODBC_COMPONENT_ID, u"FetchTypeNotSupported", -1, -1);
     }
     // m_isResultEnded is set by a short rowset, so the fetch after it reports SQL_NO_DATA without
-    // asking the result for more rows.
+    // asking the result for more rows. A rowset that an error cut short leaves it clear, and the
+    // result is asked again.
     if (m_position == Position::AFTER_LAST || m_isResultEnded)
     {
         return EndOfResult(out_rowsFetched);
@@ -298,35 +344,35 @@
 {
     RowsetTally tally;
     // Block after block while the last one was full and the rowset wants more.
-    for (uint64_t blockEnd = 0; tally.m_fetched == blockEnd && blockEnd < in_rowsetSize;)
-    {
-        // The first block starts without a look, so a cancel is only seen once at least one block
-        // of rows has been converted.
-        if (blockEnd > 0 && IsCanceledBetweenBlocks())
-        {
-            tally.m_isCanceled = true;
-            break;
-        }
-        // Example: a rowset of 1200 converts rows up to 512, 1024 and 1200; if the second block
-        // gets only 300 rows, m_fetched is 812, not 1024, and the loop ends.
-        blockEnd = std::min(in_rowsetSize, blockEnd + ROWS_PER_BLOCK);
-        ConvertRows(blockEnd, out_rowStatus, tally);
-    }
+    const std::exception_ptr failure = ConvertInBlocks(
+        in_rowsetSize, tally.m_fetched, tally.m_isCanceled, [this] { return IsCanceledBetweenBlocks(); },
+        [&](uint64_t in_blockSize) {
+            // Example: a rowset of 1200 converts rows up to 512, 1024 and 1200; if the second
+            // block gets only 300 rows, m_fetched is 812, not 1024, and no block follows.
+            const uint64_t blockEnd = tally.m_fetched + in_blockSize;
+            ConvertRows(blockEnd, out_rowStatus, tally);
+            return tally.m_fetched == blockEnd;
+        });
     const uint64_t fetched = tally.m_fetched;
     if (fetched == 0)
     {
         // Nothing was fetched: the statuses keep what they held.
         return EndOfResult(out_rowsFetched);
     }
-    // A short rowset means the result ran out, so the next FetchRows ends at once.
-    m_isResultEnded = fetched < in_rowsetSize;
+    // A short rowset means the result ran out, so the next FetchRows ends at once. After an error
+    // that is not known, and SQL_NO_DATA would pass off the rows not read as the end of the result.
+    m_isResultEnded = failure == nullptr && fetched < in_rowsetSize;
     for (uint64_t missing = fetched; missing < in_rowsetSize && out_rowStatus != nullptr; ++missing)
     {
         out_rowStatus[missing] = SQL_ROW_NOROW;
     }
-    // EndRowset runs before any cancel is thrown, so the converted rows are counted and the
-    // position and row number are set.
+    // EndRowset runs before an error or a cancel is thrown, so the converted rows are counted and
+    // the position and row number are set.
     EndRowset(in_rowsetSize, fetched, out_rowsFetched);
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
+    }
     if (tally.m_isCanceled)
     {
         // The request stands until the call ends.
@@ -342,11 +388,9 @@
 
 void ForwardCursor::ConvertRows(uint64_t in_end, SQLUSMALLINT* out_rowStatus, RowsetTally& io_tally)
 {
-    // Counted in locals, which stay in registers across the calls that convert a row, and added
-    // once.
-    uint64_t row = io_tally.m_fetched;
-    uint64_t errorRows = 0;
-    bool hasWarning = false;
+    // Counted in io_tally row by row, so that the count is right also when Move or a conversion
+    // throws out of the block: the row that failed is not in it, the rows before it are.
+    uint64_t& row = io_tally.m_fetched;
     // row < in_end is tested before Move, so the result is never moved onto a row this block will
     // not convert.
     for (; row < in_end && m_result.Move(DSI::DSI_DIR_NEXT, 0); ++row)
@@ -354,16 +398,13 @@
         // Row numbers in diagnostics count from 1 within the rowset, while statuses are indexed
         // from 0.
         const SQLUSMALLINT status = ConvertRow(row + 1);
-        errorRows += status == SQL_ROW_ERROR ? 1 : 0;
-        hasWarning = hasWarning || status == SQL_ROW_SUCCESS_WITH_INFO;
+        io_tally.m_errorRows += status == SQL_ROW_ERROR ? 1 : 0;
+        io_tally.m_hasWarning = io_tally.m_hasWarning || status == SQL_ROW_SUCCESS_WITH_INFO;
         if (out_rowStatus != nullptr)
         {
             out_rowStatus[row] = status;
         }
     }
-    io_tally.m_fetched = row;
-    io_tally.m_errorRows += errorRows;
-    io_tally.m_hasWarning = io_tally.m_hasWarning || hasWarning;
 }
 
 bool ForwardCursor::IsCanceledBetweenBlocks()
@@ -531,22 +572,15 @@
     }();
     uint64_t fetched = 0;
     bool isCanceled = false;
-    while (fetched < in_rowsetSize)
-    {
-        if (fetched > 0 && IsCanceledBetweenBlocks())
-        {
-            isCanceled = true;
-            break;
-        }
-        // Each batch asks for at most ROWS_PER_BLOCK rows, and fewer for the last part of the
-        // rowset; only a batch of 0 rows ends the loop early.
-        const uint64_t batch = m_result.BulkFetch(std::min(ROWS_PER_BLOCK, in_rowsetSize - fetched), columns);
-        if (batch == 0)
-        {
-            break;
-        }
-        fetched += batch;
-    }
+    // A batch may bring fewer rows than asked for; only one of 0 rows means that none follow. A
+    // batch that throws counts for nothing, since its columns may have got differently far.
+    const std::exception_ptr failure = ConvertInBlocks(
+        in_rowsetSize, fetched, isCanceled, [this] { return IsCanceledBetweenBlocks(); },
+        [&](uint64_t in_blockSize) {
+            const uint64_t batch = m_result.BulkFetch(in_blockSize, columns);
+            fetched += batch;
+            return batch > 0;
+        });
     if (fetched == 0)
     {
         for (uint64_t row = 0; row < in_rowsetSize && out_rowStatus != nullptr; ++row)
@@ -556,10 +590,17 @@
         out_result = EndOfResult(out_rowsFetched);
         return true;
     }
-    m_isResultEnded = fetched < in_rowsetSize;
+    // As in FetchRowByRow, an error does not tell that the result ran out.
+    m_isResultEnded = failure == nullptr && fetched < in_rowsetSize;
     EndRowset(in_rowsetSize, fetched, out_rowsFetched);
     // Statuses are filled after EndRowset, from the rows each bulk column reported.
     out_result = FinishBulkRowset(in_rowsetSize, fetched, out_rowStatus);
+    // Thrown only now, with the rows of the batches before the error counted and their statuses
+    // written.
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
+    }
     if (isCanceled)
     {
         m_statement.ThrowIfCanceled();
@@ -663,7 +704,8 @@
     for (uint64_t row = 1; row <= in_rowsetSize && out_rowStatus != nullptr; ++row)
     {
         const int64_t number = static_cast<int64_t>(row);
-        // An error outranks a warning for a row that is in both sets.
+        // Rows past in_fetched are told apart first: a batch that threw may have left reports of
+        // its rows in the sets. An error outranks a warning for a row that is in both sets.
         out_rowStatus[row - 1] = row > in_fetched              ? SQL_ROW_NOROW
                                  : errorRows.count(number)      ? SQL_ROW_ERROR
                                  : warningRows.count(number)    ? SQL_ROW_SUCCESS_WITH_INFO
